The GPU copy of a skinned model is larger than it needs to be. A vertex takes 64 bytes, with full floats for normals and weights, two bytes per joint number and an alpha that has no visible effect, and an index takes four bytes even in small models. Both the shadow pass and the lit pass read this data for each body. Make the uploaded vertices clearly smaller, and use 16-bit indices where the vertex count allows. Bodies must look the same apart from invisible rounding, blend weights should count by their proportions, and frame statistics must not change.

The present upload copies `anim::SkinVertex` byte for byte into the vertex buffer. That struct has a `Vec3` position, a `Vec3` normal, four colour floats, four 16-bit joint numbers and four weight floats, which makes 12 + 12 + 16 + 8 + 16 = 64 bytes. The indices go up as `std::uint32_t`, and both passes draw them with `GL_UNSIGNED_INT`. This layout suits the loader and the CPU side, but nothing in it was chosen for the GPU.

Much of that space carries no useful information. Joint numbers stay below `kMaxJoints`, which is 48, so one byte holds them. Weights are fractions between 0 and 1, and a normal is only a direction. The colour's alpha goes through `vColor`, but the comment beside the tint says that the fragment shader writes an alpha of 1, so a vertex alpha has no effect either.

The cost is paid in both passes, because `drawShadows` and `draw` bind the same vertex array. The shadow pass only needs position, joints and weights, yet it steps over the full 64 bytes per vertex. A smaller stride therefore helps both passes, and it also reduces the memory that each model keeps.

I want a separate GPU layout and will leave `anim::SkinVertex` alone. The loader fills that struct and other code may read it, so shrinking it would spread a rendering concern into the animation module. A private `PackedVertex`, filled from the model at upload, keeps the change inside the renderer. The temporary vector it needs lives only for the duration of `upload`, which fills the buffers once per model.

Position stays as three floats, because any rounding there would be visible as moved vertices, and the shadow map and the lit pass have to agree on them. Colour also stays in floats, but only red, green and blue. I considered 8-bit or 16-bit colour fractions, but they would cut off values above 1, and I cannot be sure that no model has such a colour. Dropping alpha saves four bytes without touching any visible value. The shader then declares `aColor` as a `vec3` and supplies the 1.0 itself.

Normals become signed 16-bit fractions of 32767. The vertex shader already normalises the transformed normal, so its input length does not matter, and I can scale each normal to unit length before rounding. That also prevents a normal longer than 1 from being clamped to a wrong direction. A zero normal stays zero, since dividing by its length would produce NaN. The rounding step is about 0.00003, which is far below what one 8-bit colour level can show.

Weights become unsigned 16-bit fractions of 65535, and here independent rounding is not quite enough. Take weights 0.5, 0.25, 0.25 and 0. They scale to 32767.5, 16383.75, 16383.75 and 0, which round to 32768, 16384, 16384 and 0. The total is 65536, slightly more than one whole. I give the difference to the largest weight, so the stored values are 32767, 16384, 16384 and 0, which add up to exactly 65535.

Each weight is also divided by the sum of the four before it is rounded. The loader probably delivers weights that already sum to one, and then this step changes nothing. If a model has weights 2, 0, 0 and 0, the present code gives `world` a w of 2. The clip position still comes out right, because `gl_Position` keeps that w, but `vWorld` takes `world.xyz` undivided and is twice as far out. After the division the weight is 1 and `vWorld` is the real position. Without it, clamping to 1 could distort the proportions between several large weights.

The order of members matters for alignment. Position starts at byte 0, colour at 12, weights at 24, normal at 32 and joints at 40. The normal carries a fourth, unused value so that the joints start on a multiple of four, which vertex fetch hardware generally prefers. The total is 44 bytes, and a `static_assert` fixes it so that unexpected padding does not slip in.

The `attribute` helper currently passes `GL_FALSE` for every attribute, and the joints depend on that, since joint 5 must arrive as 5.0. The packed weights and normals need the opposite: 65535 must arrive as 1.0. The helper therefore takes the normalised flag as a parameter, and each call states it. The joints keep `GL_FALSE` and change only from `GL_UNSIGNED_SHORT` to `GL_UNSIGNED_BYTE`, so `int()` in the shader still recovers the index.

For the indices, the choice depends on the number of vertices. A model with at most 65535 vertices has a highest valid index of 65534, so it fits in 16 bits and never uses 65535, which OpenGL can treat as a primitive restart. A larger model keeps its 32-bit indices, so nothing wraps. This assumes that every index refers to an existing vertex. The loader is documented as bounds-checking its accessors, but I still want to confirm that this includes the index values.

The draw calls must name the same type that the upload used. `GpuModel` already keeps the shared model, and it has no field for an index type. Deriving the type from the vertex count in one function, called by the upload and by both passes, avoids extra state and prevents the three places from disagreeing. The check is a single size comparison per draw. `indexCount` still counts indices rather than bytes, so the triangle statistic does not move.

For a model with 10,000 vertices and 30,000 indices, the present buffers take 640,000 and 120,000 bytes, 760,000 together. The new ones take 440,000 and 60,000, so 500,000 together. A model with 70,000 vertices goes from 4,480,000 to 3,080,000 bytes of vertices, while its indices stay at four bytes each because some of them may exceed 65535.

A test should render a posed body in both passes into an offscreen target and compare it with the expected picture within a small tolerance, including a tinted body and vertices shared between several joints. It should also check that `drawCalls`, `instances` and `triangles` have the same values as before. A second model with more than 65535 vertices, whose visible triangles use the highest indices, would pin down the 32-bit path. The boundary at 65535 and 65536 vertices is the most useful pair of sizes, because an off-by-one there is what would go wrong unnoticed.

@@ -14,7 +14,11 @@
 #include "render/GlProgram.h"
 #include "render/SceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qs {
 
@@ -29,7 +33,7 @@
 const char* kSkinVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
+layout(location = 2) in vec3 aColor;
 layout(location = 3) in vec4 aJoints;
 layout(location = 4) in vec4 aWeights;
 uniform mat4 uViewProjection;
@@ -51,7 +55,7 @@
     vec3 n = normalize(m * (aNormal / max(scale2, vec3(1e-8))));
     vNormal = n;
     vWorld = world.xyz;
-    vColor = aColor * uTint;
+    vColor = vec4(aColor, 1.0) * uTint;
     vec4 s = uLightViewProjection * vec4(world.xyz + n * 0.05, 1.0);
     vShadow = s.xyz * 0.5 + 0.5;
     gl_Position = uViewProjection * world;
@@ -113,6 +117,88 @@
 }
 )";
 
+// A vertex as the vertex buffer holds it: 44 bytes, where anim::SkinVertex takes 64. The members are
+// ordered so that each one starts on a multiple of four bytes.
+struct PackedVertex {
+    Vec3 position;
+    // Red, green and blue unrounded. Alpha is left out, as the fragment shader writes an alpha of 1.
+    float color[3];
+    // Fractions of 65535, adding up to exactly 65535.
+    std::uint16_t weights[4];
+    // The unit normal in fractions of 32767. The fourth value is unused and keeps the joints aligned.
+    std::int16_t normal[4];
+    std::uint8_t joints[4];
+};
+static_assert(sizeof(PackedVertex) == 44, "the packed vertex must not contain padding");
+static_assert(anim::kMaxJoints <= 256, "packed joint numbers are single bytes");
+
+// Models with at most this many vertices are drawn with 16-bit indices. Their highest index is 65534,
+// so the value 65535, which OpenGL can be told to take as a primitive restart, never occurs.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+std::int16_t packSigned(float v) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+std::uint16_t packUnsigned(float v) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Stores the weights by their proportions. Rounding each one alone can leave the total a little off
+// 65535, so the largest weight, where it matters least, takes up the difference.
+void packWeights(const float (&weights)[4], std::uint16_t (&out)[4]) {
+    float sum = 0;
+    for (float w : weights)
+        sum += w;
+    if (!(sum > 0)) return; // no joint moves this vertex: the weights stay 0
+    int total = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = packUnsigned(weights[i] / sum);
+        total += out[i];
+        if (out[i] > out[largest]) largest = i;
+    }
+    out[largest] = static_cast<std::uint16_t>(out[largest] + 65535 - total);
+}
+
+PackedVertex packVertex(const anim::SkinVertex& v) {
+    PackedVertex p{};
+    p.position = v.position;
+    std::copy_n(v.color, 3, p.color);
+    packWeights(v.weights, p.weights);
+    // The shader normalises the normal after moving it, so just its direction has to survive. A zero
+    // normal has none and stays zero.
+    const float length = v.normal.length();
+    const Vec3 n = length > 0 ? v.normal / length : v.normal;
+    p.normal[0] = packSigned(n.x);
+    p.normal[1] = packSigned(n.y);
+    p.normal[2] = packSigned(n.z);
+    for (std::size_t i = 0; i < 4; ++i)
+        p.joints[i] = static_cast<std::uint8_t>(v.joints[i]);
+    return p;
+}
+
+// The type of a model's indices in its index buffer. Upload and both passes ask here, so they agree.
+GLenum indexType(const anim::SkinnedModel& model) {
+    return model.vertices.size() <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with the model's indices, in the type that indexType names.
+void uploadIndices(const anim::SkinnedModel& model) {
+    if (indexType(model) == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(model.indices.size() * sizeof(std::uint32_t)),
+                     model.indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(model.indices.size());
+    for (std::uint32_t index : model.indices)
+        narrow.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                 narrow.data(), GL_STATIC_DRAW);
+}
+
 // glUniform3f writes to the program in use, so `program` must already be current. A name the
 // linker dropped gives location -1, which OpenGL ignores.
 void setVec3(GLuint program, const char* name, Vec3 v) {
@@ -170,27 +256,30 @@
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    using V = anim::SkinVertex;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(model->vertices.size() * sizeof(V)),
-                 model->vertices.data(), GL_STATIC_DRAW);
-    // GL_FALSE leaves integers unscaled: joint 5 reaches the shader as 5.0, not 5 / 65535, and
-    // int() turns it back into an index. The last argument is a byte offset into the bound vertex
-    // buffer, not a real address.
-    auto attribute = [](GLuint index, GLint size, GLenum type, std::size_t offset) {
+    using V = PackedVertex;
+    std::vector<V> packed;
+    packed.reserve(model->vertices.size());
+    for (const anim::SkinVertex& v : model->vertices)
+        packed.push_back(packVertex(v));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(V)), packed.data(),
+                 GL_STATIC_DRAW);
+    // With `normalized` GL_TRUE, integers reach the shader as fractions: a weight of 65535 as 1.0.
+    // GL_FALSE leaves them unscaled: joint 5 arrives as 5.0, not 5 / 255, and int() turns it back
+    // into an index. The last argument of glVertexAttribPointer is a byte offset into the bound
+    // vertex buffer, not a real address.
+    auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, type, GL_FALSE, sizeof(V),
+        glVertexAttribPointer(index, size, type, normalized, sizeof(V),
                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(offset)));
     };
-    attribute(0, 3, GL_FLOAT, offsetof(V, position));
-    attribute(1, 3, GL_FLOAT, offsetof(V, normal));
-    attribute(2, 4, GL_FLOAT, offsetof(V, color));
-    attribute(3, 4, GL_UNSIGNED_SHORT, offsetof(V, joints)); // joint numbers, read as floats
-    attribute(4, 4, GL_FLOAT, offsetof(V, weights));
+    attribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(V, position));
+    attribute(1, 3, GL_SHORT, GL_TRUE, offsetof(V, normal));
+    attribute(2, 3, GL_FLOAT, GL_FALSE, offsetof(V, color));
+    attribute(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(V, joints)); // joint numbers, read as floats
+    attribute(4, 4, GL_UNSIGNED_SHORT, GL_TRUE, offsetof(V, weights));
     glGenBuffers(1, &m.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(model->indices.size() * sizeof(std::uint32_t)),
-                 model->indices.data(), GL_STATIC_DRAW);
+    uploadIndices(*model);
     // Unbound so that a later index buffer binding elsewhere does not replace the one recorded
     // here.
     glBindVertexArray(0);
@@ -257,7 +346,7 @@
                  // fragment shader writes an alpha of 1.
                  glUniform4f(tintLocation_, r.color.r, r.color.g, r.color.b, r.color.a);
                  glBindVertexArray(gpu.vao);
-                 glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+                 glDrawElements(GL_TRIANGLES, gpu.indexCount, indexType(*gpu.model), nullptr);
                  ++stats.drawCalls;
                  ++stats.instances;
                  // Three indices make a triangle, so 36 indices add 12.
@@ -276,7 +365,7 @@
     eachBody(runtime, depthJointsLocation_, depthModelLocation_, begin,
              [&](SkinnedMeshRenderer&, const GpuModel& gpu) {
                  glBindVertexArray(gpu.vao);
-                 glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+                 glDrawElements(GL_TRIANGLES, gpu.indexCount, indexType(*gpu.model), nullptr);
                  // Counted in both the total and the shadow share, but not as an instance or in
                  // triangles, so a body drawn in both passes adds two draw calls and one instance.
                  ++stats.drawCalls;
